The uninstaller tests must show that nothing of the product stays in the registry, but today they take any failure to open a key as proof that the key is gone. If the registry store cannot be read, the removal checks pass without having looked at anything. A key should count as gone only when the registry says it is missing. Any other error should fail those checks, and the leftover report should name the key and the error. The failure message of the wait for keys written back should show what that wait actually found.

The removal checks rest on two helpers, `KeyThere` and `ValueCount`, and both fold every outcome other than `ERROR_SUCCESS` into one answer. `KeyThere` returns false when `RegOpenKeyExW` gives anything else, and `ValueCount` returns 0 in the same case. For a caller that wants to know whether a key is present this looks harmless. `ProductLeftInRegistry` asks the opposite question, though, and for it false and 0 both mean "clean".

The check in the first uninstaller test has the same weakness written out by hand: `EXPECT_NE` against `ERROR_SUCCESS` on the product key. It is satisfied by a missing key, and equally by a store that cannot be opened or a call that is refused. The registry interface documents `ERROR_FILE_NOT_FOUND` as the result for a missing key, so the code needed to tell these cases apart is already returned. The tests just discard it.

Suppose every open fails with error 5. Under the present lines `KeyThere` is false three times and `ValueCount` is 0, so `ProductLeftInRegistry` returns the empty string and the comparison with `""` passes, although no key was examined. With the distinction made, the same input gives a string that starts with " product key unreadable (error 5)" and goes on with the other three places in the same form, so the comparison fails and the message says why.

`ValueCount` has a second, smaller hole: it ignores the result of `RegQueryInfoKeyW`. If the open succeeds and the query fails, `values` probably stays at its initial 0, and the Today values look absent. The result of the query therefore has to be kept just like the result of the open. I want one function that opens the key, counts its values, closes it and reports the last result along with the count. `LookAtKey` does that and returns a small `KeyLook`, whose `Read()` and `Missing()` are deliberately not each other's opposite: an error such as 5 makes both of them false.

A shorter way would be to put an `EXPECT` inside the two existing helpers. I decide against it because `ProductLeftInRegistry` is also polled for up to 5000 ms after the removal. A persistent error would then record a failure on every poll and bury the useful line. The helper for the Today values is polled before the removal as well, where a single failed read only means that the wait should look again. Returning the error as part of the leftover text keeps the decision with the caller, and the polling wait stops at the first unreadable key.

One existing allowance has to survive. The Today values key may exist with no values in it and still not be reported, because the present condition is `ValueCount(...) > 0`, while the other three places are reported as soon as the key exists. The lambda in `ProductLeftInRegistry` takes `emptyIsGone` for that reason, and it is true only for the Today values. So an existing Today key with 0 values adds nothing, as today, and one with 13 values adds " Today values", as today. The emptiness rule applies only when the key was really read, so a count of 0 that comes with an error no longer passes as an empty key.

The four names and their order stay as they are, so a product key that is really left behind still produces " product key" and nothing more. The suffix with the error number appears only for a key that is neither read nor missing.

The wait for keys written back has a related problem in its message. It calls `ProductLeftInRegistry` once more after the wait has ended, so a value that appears briefly, or a read that fails once, can make the expectation fail and then print an empty string. Now that an error can end this wait, that matters more. Keeping the string from the last poll in `back` and printing that one means the message shows exactly what made the wait stop. The macro evaluates the wait before it streams the message, so `back` is filled by then.

For the first uninstaller test I keep the direct call and expect `ERROR_FILE_NOT_FOUND` exactly. `LookAtKey` is defined further down, and moving helpers around for one call is not worth it. `RegOpenKeyExW` returns a `LONG`, while the error constants in the registry header are of type `DWORD`, so I cast the constant to `plat::LONG` to avoid a comparison of mixed signedness. `Missing()` uses the same cast.

What the tests should pin down is the stronger statement: after the uninstaller has run, each of these keys was looked at and found missing, or, for the Today values, found empty. With a readable registry and a working uninstaller, the documented result for a deleted key is the one now expected, so these checks should keep passing. The wait before the removal still asks for at least 13 values, read now from the `values` field, so its bound does not move.

@@ -251,9 +251,10 @@
   EXPECT_EQ(orvtest::ReadHostFile(article), "the user's article");
   EXPECT_FALSE(plat::ReadInstallManifest(u"Orv Brevant").has_value());
   plat::HKEY key = nullptr;
-  EXPECT_NE(plat::RegOpenKeyExW(plat::HKEY_CURRENT_USER, u"SOFTWARE\\Orv Software House\\Orv News", 0,
+  // Missing, not merely impossible to open.
+  EXPECT_EQ(plat::RegOpenKeyExW(plat::HKEY_CURRENT_USER, u"SOFTWARE\\Orv Software House\\Orv News", 0,
                                 plat::KEY_READ, &key),
-            plat::ERROR_SUCCESS);
+            static_cast<plat::LONG>(plat::ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(shipped(), programFiles);
 }
 
@@ -276,34 +277,45 @@
   plat::CloseHandle(activity);
 }
 
-bool KeyThere(plat::HKEY root, const char16_t* path) {
+// What a look at a registry key gave. Only a missing key counts as gone: any
+// other error says nothing about what the registry holds.
+struct KeyLook {
+  plat::LONG result = 0;   // of the open, then of the count
+  plat::DWORD values = 0;  // how many values a key that was read holds
+  bool Read() const { return result == plat::ERROR_SUCCESS; }
+  bool Missing() const { return result == static_cast<plat::LONG>(plat::ERROR_FILE_NOT_FOUND); }
+};
+
+KeyLook LookAtKey(plat::HKEY root, const char16_t* path) {
+  KeyLook look;
   plat::HKEY key = nullptr;
-  if (plat::RegOpenKeyExW(root, path, 0, plat::KEY_READ, &key) != plat::ERROR_SUCCESS) return false;
+  look.result = plat::RegOpenKeyExW(root, path, 0, plat::KEY_READ, &key);
+  if (!look.Read()) return look;
+  look.result = plat::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &look.values,
+                                       nullptr, nullptr, nullptr, nullptr);
   plat::RegCloseKey(key);
-  return true;
-}
-
-plat::DWORD ValueCount(plat::HKEY root, const char16_t* path) {
-  plat::HKEY key = nullptr;
-  if (plat::RegOpenKeyExW(root, path, 0, plat::KEY_READ, &key) != plat::ERROR_SUCCESS) return 0;
-  plat::DWORD values = 0;
-  plat::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr, nullptr,
-                         nullptr);
-  plat::RegCloseKey(key);
-  return values;
+  return look;
 }
 
 constexpr const char16_t* kProductKey = u"SOFTWARE\\Orv Software House\\Orv News";
 constexpr const char16_t* kTodayValuesKey = u"SOFTWARE\\Orv Software House\\Orv News\\Today";
 constexpr const char16_t* kTodayItemKey = u"Software\\Microsoft\\Today\\Items\\\"Orv News\"";
 
-// Anything of the product in the registry, named; empty when nothing is.
+// Anything of the product in the registry, named, and any of its keys that
+// could not be read, with the error; empty when all were looked at and
+// nothing is left.
 std::string ProductLeftInRegistry() {
   std::string left;
-  if (KeyThere(plat::HKEY_CURRENT_USER, kProductKey)) left += " product key";
-  if (KeyThere(plat::HKEY_LOCAL_MACHINE, kProductKey)) left += " machine product key";
-  if (ValueCount(plat::HKEY_CURRENT_USER, kTodayValuesKey) > 0) left += " Today values";
-  if (KeyThere(plat::HKEY_LOCAL_MACHINE, kTodayItemKey)) left += " Today item";
+  const auto look = [&left](plat::HKEY root, const char16_t* path, const char* name, bool emptyIsGone) {
+    const KeyLook key = LookAtKey(root, path);
+    if (key.Missing() || (key.Read() && emptyIsGone && key.values == 0)) return;
+    left += name;
+    if (!key.Read()) left += " unreadable (error " + std::to_string(key.result) + ")";
+  };
+  look(plat::HKEY_CURRENT_USER, kProductKey, " product key", false);
+  look(plat::HKEY_LOCAL_MACHINE, kProductKey, " machine product key", false);
+  look(plat::HKEY_CURRENT_USER, kTodayValuesKey, " Today values", true);
+  look(plat::HKEY_LOCAL_MACHINE, kTodayItemKey, " Today item", false);
   return left;
 }
 
@@ -328,7 +340,8 @@
   ASSERT_GT(program, 0);
   ASSERT_TRUE(device_.WaitForWindow(kHiddenClass, 30000).has_value());
   // The item has read its settings (and so written their defaults).
-  ASSERT_TRUE(ScreenDriver::WaitUntil([] { return ValueCount(plat::HKEY_CURRENT_USER, kTodayValuesKey) >= 13; }, 20000));
+  ASSERT_TRUE(ScreenDriver::WaitUntil(
+      [] { return LookAtKey(plat::HKEY_CURRENT_USER, kTodayValuesKey).values >= 13; }, 20000));
   device_.Screenshot("before-removal");
 
   const std::string removerLog = device_.Device().FsRoot() + "/OrvNewsRemover_log.txt";
@@ -339,8 +352,14 @@
   EXPECT_NE(orvtest::ReadHostFile(todayLog).find("unloaded"), std::string::npos) << orvtest::ReadHostFile(todayLog);
   EXPECT_NE(plat::FindWindowW(u"DesktopExplorerWindow", nullptr), nullptr);
   // Nothing writes it back: the item would within its 2-second refresh.
-  EXPECT_FALSE(ScreenDriver::WaitUntil([] { return !ProductLeftInRegistry().empty(); }, 5000))
-      << ProductLeftInRegistry();
+  std::string back;  // what the last look found
+  EXPECT_FALSE(ScreenDriver::WaitUntil(
+      [&back] {
+        back = ProductLeftInRegistry();
+        return !back.empty();
+      },
+      5000))
+      << back;
   // Neither host holds the product's library any more: asked once more to
   // let it go, each answers that it held none.
   const plat::UINT unload = plat::RegisterWindowMessageW(plat::hosts::kUnloadProductMessage);
